When a LaTeX piece benchmark fails, its error does not help to find the cause. "the piece is empty" names neither the line that was asked for nor the reason, although the run may lack that line or its event may write nothing in the document. "the run has no result line" does not say what the run did write. The whole-run benchmark also shows no size to set beside the pieces' `bytes`. Make both errors explain themselves, and let the whole-run benchmark report the size of its JSON Lines and the number of its step lines. What is timed must stay the same.

Two failures can end these benchmarks, and both say very little. `run_piece` reports "the piece is empty" for whatever key it gets, and `BM_LatexPieceInverse` reports "the run has no result line" when `inverse_key` gives ordinal 0. Someone who reads either message must add prints of their own before they know where to look. The whole-run benchmark has a different gap: its loop sets no counter, so its time stands beside the pieces' times without any size to relate it to.

The empty piece is the more important case because it has two distinct causes. The contract of `latex_piece` is that the result is empty either where the event writes nothing in a document or where the run has no such line. The first points at the LaTeX view, while the second points at the input or at the ordinal chosen in the benchmark. The number of lines of the kind asked for is enough to separate them: if `key.ordinal` is above that number, the line does not exist, and otherwise the event wrote nothing.

`inverse_key` already walks the run's JSON Lines and tells step lines from the others by `kStepLineStart`, but it throws away everything except one ordinal. I therefore turn that walk into a count of the bytes, the step lines, the other lines and the place of the result line. The alternative is a second walk just for the errors, but then the rule for what counts as a step line would stand twice in the benchmark and could drift apart. The present loop returns at the first result line. The new one has to read to the end for the totals, so it records the place only while `result` is still 0, which keeps the first match.

Counting needs one whole run, and three places can now ask for it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the counts in a function-local static. The counts are taken outside the `for (auto _ : state)` loops: before the loop for the inverse, as the key is found today, and after it for the whole run. For an empty piece they are needed only once the failure is known, so a healthy first-step benchmark does not ask for them. The timed bodies stay as they are.

As an example, take the key {true, 312} on a run with 200 step lines. Today the message is "the piece is empty". With the change it is "the piece of step line 312 is empty: the run has 200 such lines". If the run has 900 step lines and the piece is still empty, the message ends in "its event writes nothing in the document" instead. A run that stops after 50 step lines and 4 other lines, with no result among them, now gives "the run has no result line: it has 50 step lines and 4 others".

The whole-run `bytes` needs some care about what it measures. That benchmark passes `sink.out()` as both the document and the dialogue stream, so the sink also receives the dialogue's console text. The counter takes the size of what `json_lines()` returns, which is the JSON Lines alone. That is the figure worth comparing with a piece, and a comment beside the counter says so. The `steps` counter next to it shows how far into the run step 312 lies.

`SkipWithError` takes a C string in some releases of Google Benchmark and a `std::string` in others. Passing `c_str()` compiles with both. The library should copy the text into its own result, so the temporary in `run_piece` only has to live until the call returns.

No separate test seems worthwhile for a benchmark, but some checks by hand are. With the present input, no benchmark should report an error, and the inverse must still use the ordinal of the first result line. Temporarily asking for a step ordinal far past the end should produce the message with the count. Anything that parses the benchmark's output will also meet two new counters on the whole-run entry.

@@ -47,17 +47,45 @@
   return out.str();
 }
 
-// The key of the inverse's line: its place among the lines that are not
-// steps.
-PieceKey inverse_key() {
-  std::istringstream lines(json_lines());
+// The run's JSON Lines as the page counts them: the lines of steps, the
+// others, and the place of the inverse's line among the others (0 where the
+// run has none).
+struct RunLines {
+  std::size_t bytes = 0;
+  std::size_t steps = 0;
   std::size_t others = 0;
+  std::size_t result = 0;
+};
+
+RunLines count_lines(const std::string& text) {
+  RunLines counted;
+  counted.bytes = text.size();
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(kStepLineStart)) continue;
-    ++others;
-    if (line.starts_with(R"({"event":"result")")) return {false, others};
+    if (line.starts_with(kStepLineStart)) {
+      ++counted.steps;
+      continue;
+    }
+    ++counted.others;
+    const bool is_result = line.starts_with(R"({"event":"result")");
+    if (is_result && counted.result == 0) counted.result = counted.others;
   }
-  return {false, 0};
+  return counted;
+}
+
+const RunLines& run_lines() {
+  static const RunLines counted = count_lines(json_lines());
+  return counted;
+}
+
+// Why the piece of key is empty: the run has no such line, or the line's
+// event writes nothing in the document.
+std::string empty_piece_error(PieceKey key) {
+  const std::size_t count = key.step ? run_lines().steps : run_lines().others;
+  const std::string text = std::string("the piece of ") + (key.step ? "step" : "non-step") +
+                           " line " + std::to_string(key.ordinal) + " is empty: ";
+  if (key.ordinal > count) return text + "the run has " + std::to_string(count) + " such lines";
+  return text + "its event writes nothing in the document";
 }
 
 void run_piece(benchmark::State& state, PieceKey key) {
@@ -67,7 +95,7 @@
     bytes = piece.size();
     benchmark::DoNotOptimize(piece.data());
   }
-  if (bytes == 0) state.SkipWithError("the piece is empty");
+  if (bytes == 0) state.SkipWithError(empty_piece_error(key).c_str());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -78,12 +106,14 @@
 BENCHMARK(BM_LatexPieceStep312)->Unit(benchmark::kMillisecond);
 
 void BM_LatexPieceInverse(benchmark::State& state) {
-  const PieceKey key = inverse_key();
-  if (key.ordinal == 0) {
-    state.SkipWithError("the run has no result line");
+  const RunLines& lines = run_lines();
+  if (lines.result == 0) {
+    const std::string error = "the run has no result line: it has " + std::to_string(lines.steps) +
+                              " step lines and " + std::to_string(lines.others) + " others";
+    state.SkipWithError(error.c_str());
     return;
   }
-  run_piece(state, key);
+  run_piece(state, {false, lines.result});
 }
 BENCHMARK(BM_LatexPieceInverse)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +125,9 @@
     std::istringstream in(input());
     run_session(in, *report);
   }
+  // The JSON Lines alone, without the dialogue's text that the sink also gets.
+  state.counters["bytes"] = static_cast<double>(run_lines().bytes);
+  state.counters["steps"] = static_cast<double>(run_lines().steps);
 }
 BENCHMARK(BM_LatexPieceWholeRunAsJson)->Unit(benchmark::kMillisecond);
 
